The termios tests leave gaps in what they say about a channel's settings. They try only some of the combinations of word length, parity and stop bits, and they read settings back at 9600 baud only, so a rate reported under the wrong index goes unnoticed. I want every character format the port BIOS has covered. Each format should read back correctly at every rate in the rate table, and also from the tty settings just written. Some rates outside the table should also be shown to read back as the nearest one. The existing expectations must keep holding.

The table kFormats holds ten character formats, and its comment promises only that each word length, parity and stop bit count appears more than once. Four word lengths, three parities and two stop bit counts make 24 formats, so 14 have no row. There is no row for 6E1 or 5O1, for example. A mistake tied to one pairing, such as odd parity with five data bits, could slip through although each value is tried somewhere else.

The read-back side is thinner still. The only check there is SettingsOf(read_back, 9600) against line, so the second argument never varies. The index of 9600 is 7, which is also the default of rate_index in LineSettings. A SettingsOf that ignored rate_baud and left the default in place would therefore satisfy that check for each row. That is the weakness I most want to close, because the header promises the index of the nearest rate in kRatesBaud and nothing here tests that promise.

For the formats I complete the literal table instead of composing the expected bits from three small lists in nested loops. Composition would be shorter, but the test would then build its expectation much as the code under test probably builds its result. With literal rows, a reader can compare 6E1 with CS6 | PARENB at a glance, and a failure is traced by the row's name. If each word length runs through one stop bit with none, odd and even parity, then through two stop bits in the same order, the ten existing rows keep their relative order and a missing combination is easy to spot.

For the rates, I let the read-back part of the same test walk the whole of kRatesBaud for each format. A copy of line takes each index in turn, and SettingsOf must return exactly that copy when it is given the rate at that index. Comparing the whole LineSettings, not just rate_index, also shows that the rate does not disturb the format. Take 300 baud, whose index is 2. Today no check passes 300, so a function stuck at index 7 goes unnoticed; with the walk, the result has 7 where 2 is expected and the comparison fails. The walk includes index 7 with 9600, so the check it replaces is still made.

The existing read-back starts from a termios that holds only the format bits. A real tty carries other flags beside them, so I also read the settings back from held, the same termios that the preceding checks inspect bit by bit. Those checks keep other_iflag in view, so held can carry input flags that are no part of the format. Expecting line from it closes the circle between writing and reading on one object, and 9600 is enough there because the walk covers the other rates.

Rates outside the table need a test of their own, since no index equals them. The order of kRatesBaud makes this interesting: it ascends to 115200, and then 50, 75, 134, 200 and 1800 follow. A search that stopped at the end of the ascending part would give 110 or 150 for 130 and 2400 for 2000, whereas the nearest rates are 134 and 1800. I add 9000, which belongs to 9600, and 100000 and 230400, which both belong to 115200, the latter from above the highest rate.

I keep away from rates that lie exactly between two entries. 14400 is 4800 away from both 9600 and 19200, and the header does not say which of them wins, so a check there would pin down an accident. I also leave out zero, which has a meaning of its own in termios. Each chosen rate has one clearly nearest entry, and comparing through rate_baud() makes a failure print a baud figure, not a bare index.

All of this follows from the declared contract of SettingsOf and the bit layout that the existing rows already assume, so the functions themselves need no change. Two comments do: the one above kFormats has to say that the table is complete, and the opening comment should mention the rate.

@@ -1,6 +1,7 @@
 // A channel's character format in a tty's termios and back. A pty keeps
 // 8N1 whatever it is told, so only these pure functions show that word
 // length, parity and stop bits reach the termios bits a real UART acts on.
+// They also show which of the channel's rates a tty's rate reads back as.
 #include "portbios/devices/tty/tty_termios.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,32 @@
     tcflag_t cflag;  // its bits of kFormatBits
 };
 
-// Every word length, every parity and both stop bit counts, each more than
-// once; no mark or space parity (the port BIOS has none).
+// Every word length with every parity and both stop bit counts, 24 formats
+// in all; no mark or space parity (the port BIOS has none).
 constexpr FormatRow kFormats[] = {
     {"5N1", 5, Parity::None, StopBits::One, CS5},
+    {"5O1", 5, Parity::Odd, StopBits::One, CS5 | PARENB | PARODD},
+    {"5E1", 5, Parity::Even, StopBits::One, CS5 | PARENB},
+    {"5N2", 5, Parity::None, StopBits::Two, CS5 | CSTOPB},
+    {"5O2", 5, Parity::Odd, StopBits::Two, CS5 | PARENB | PARODD | CSTOPB},
     {"5E2", 5, Parity::Even, StopBits::Two, CS5 | PARENB | CSTOPB},
+    {"6N1", 6, Parity::None, StopBits::One, CS6},
     {"6O1", 6, Parity::Odd, StopBits::One, CS6 | PARENB | PARODD},
+    {"6E1", 6, Parity::Even, StopBits::One, CS6 | PARENB},
     {"6N2", 6, Parity::None, StopBits::Two, CS6 | CSTOPB},
+    {"6O2", 6, Parity::Odd, StopBits::Two, CS6 | PARENB | PARODD | CSTOPB},
+    {"6E2", 6, Parity::Even, StopBits::Two, CS6 | PARENB | CSTOPB},
+    {"7N1", 7, Parity::None, StopBits::One, CS7},
+    {"7O1", 7, Parity::Odd, StopBits::One, CS7 | PARENB | PARODD},
     {"7E1", 7, Parity::Even, StopBits::One, CS7 | PARENB},
+    {"7N2", 7, Parity::None, StopBits::Two, CS7 | CSTOPB},
     {"7O2", 7, Parity::Odd, StopBits::Two, CS7 | PARENB | PARODD | CSTOPB},
+    {"7E2", 7, Parity::Even, StopBits::Two, CS7 | PARENB | CSTOPB},
     {"8N1", 8, Parity::None, StopBits::One, CS8},
     {"8O1", 8, Parity::Odd, StopBits::One, CS8 | PARENB | PARODD},
     {"8E1", 8, Parity::Even, StopBits::One, CS8 | PARENB},
+    {"8N2", 8, Parity::None, StopBits::Two, CS8 | CSTOPB},
+    {"8O2", 8, Parity::Odd, StopBits::Two, CS8 | PARENB | PARODD | CSTOPB},
     {"8E2", 8, Parity::Even, StopBits::Two, CS8 | PARENB | CSTOPB},
 };
 
@@ -58,11 +73,32 @@
             EXPECT_EQ((held->c_iflag & INPCK) != 0, row.parity != Parity::None);
             EXPECT_EQ(held->c_iflag & ~static_cast<tcflag_t>(INPCK), other_iflag);
             EXPECT_EQ(held->c_iflag & ISTRIP, 0u) << "eight bits come through";
+            EXPECT_EQ(SettingsOf(*held, 9600), line) << "read back beside the other bits";
         }
 
         termios read_back{};
         read_back.c_cflag = row.cflag;
-        EXPECT_EQ(SettingsOf(read_back, 9600), line);
+        LineSettings at_rate = line;
+        for (std::uint8_t index = 0; index < kRatesBaud.size(); ++index) {
+            at_rate.rate_index = index;
+            EXPECT_EQ(SettingsOf(read_back, kRatesBaud[index]), at_rate) << kRatesBaud[index];
+        }
+    }
+}
+
+TEST(TtyTermios, ARateWithoutAnIndexReadsBackAsTheNearestRate) {
+    struct RateRow {
+        std::uint32_t tty_baud;
+        std::uint32_t nearest_baud;
+    };
+    // 134 and 1800 stand behind 115200 in kRatesBaud, out of ascending order.
+    // No rate here lies halfway between two others.
+    constexpr RateRow kRates[] = {
+        {130, 134}, {2000, 1800}, {9000, 9600}, {100000, 115200}, {230400, 115200},
+    };
+    for (const RateRow& row : kRates) {
+        SCOPED_TRACE(row.tty_baud);
+        EXPECT_EQ(SettingsOf(termios{}, row.tty_baud).rate_baud(), row.nearest_baud);
     }
 }
 
